The onMetaData tag keeps its own bookkeeping by hand: the property count is a formula, the reserved names are a separate list, and the values are written elsewhere. The list has already drifted. "filesize" is written but not reserved, so a container entry of that name appears twice in the array. Tag sizes are likewise worked out separately for the script tag, the sequence headers and the packets. Please make the count, the reserved names and the tag sizes follow from what is actually written, with "filesize" appearing once. For all other input the bytes must stay the same.

The script tag is correct today only if three separate pieces of code agree. PutScriptTag starts count at 2, plus five for video and five for audio. PutVideoProperties, PutAudioProperties and two direct PutAmfDouble calls write the values. IsOwnMetadataKey holds a third list, the names that a container entry must not repeat. The comment above count says so itself: a new property needs its count there and its key in IsOwnMetadataKey.

The third list is already wrong. kOwn names duration, the five video properties, the five audio properties and onMetaData, but not filesize, although PutScriptTag writes filesize as a double after the container entries. A container entry with that key therefore passes the check and goes out as a string, and the script tag's own 0.0 follows under the same name. The comment above IsOwnMetadataKey calls exactly this a duplicate.

Take a source with video, audio and one entry, filesize = "1234567". The present lines start count at 12, and the loop raises it to 13. The array holds filesize twice, first as the string and then as the number 0. The count is formally right, but which of the two values a reader keeps depends on that reader. With the change the entry is skipped, count is 12 and the single filesize is the number 0. The array is 20 bytes shorter, because the dropped string member took 2 + 8 bytes for its name, 1 for its type and 2 + 7 for its value.

Adding "filesize" to kOwn would cure that one symptom. It would leave the arrangement that caused it, and the next property would again need three consistent changes. I prefer a single table, kProperties, with the group, name, kind and value of each property. The writing loop and IsOwnMetadataKey both read it, so a property that is written is reserved by construction.

The order in the tag must not move. Today duration comes first, then video, then audio, then the container entries, and filesize last. A plain walk over a table cannot put the entries in the middle, so each row carries a PropertyGroup: General, Video, Audio or Closing. PutScriptTag asks for one group at a time and places the dictionary loop before Closing. The video and audio groups are requested only when their encoder is set, so the value functions that dereference s.video or s.audio never run on a null pointer.

The reserved names deliberately do not depend on which groups are written. At present a container entry named width is ignored even when the source has no video, and the check over the whole table keeps that. Reserving only what has been written so far would be tempting, but it would let such entries through and change the output. onMetaData is the name of the script rather than a property, so it gets its own constant, kScriptName, which is used both for writing it and for refusing it as a key.

The values need care because they move into small functions. Duration keeps its integer division, so 2900000 microseconds still give 2, and a negative duration gives 0. The frame rate still uses the stream rate when both num and den are nonzero, and otherwise the inverse of the encoder's time base. Stereo is the only boolean, so a flag in its row sends it through PutAmfBool instead of PutAmfDouble. The remaining values are the same expressions as before, read through FlvHeaderSource.

The count should not be calculated at all. AmfArray writes the array marker and a zero count, and its AddNumber, AddBool and AddString each write one member and increment m_count. Close appends the end marker and patches the count in. Container strings use the same path, so the separate ++count in the loop disappears. With both encoders and one entry called title, the result is 13, as it is today: 1 + 5 + 5 + 1 + 1.

Tag framing has the same weakness in a milder form. PutScriptTag and PutSequenceHeader each remember tagStart, subtract it and kTagHeaderSize, patch the size and append the trailing one. BuildPacket works in the opposite direction: it predicts dataSize from extra and the payload and writes it in the header before the data exists. That prediction has to match the Put8 and Put24 calls further down, and nothing but the reader checks that it does.

TagWriter replaces all three calculations. Its constructor notes the position and writes the header, and Finish measures what was appended, patches the 24-bit size and adds the trailing size. I considered doing that in a destructor, but an explicit Finish is clearer here, because BuildPacket reads start.size() into length in the same scope, before a destructor would run. PutTagHeader then has no use for a size argument, since it always writes the placeholder.

For packets the arithmetic comes out the same. An H.264 payload of 1000 bytes currently gives a dataSize of 1 + 4 + 1000 = 1005, a trailing size of 1016 and 1020 bytes in all. Under TagWriter the vector holds 11 + 1005 bytes when Finish runs, so it measures 1005 and appends 1016. AAC has one extra byte instead of four, and Finish finds that without a case for it. The reserve call becomes a simple upper bound, the payload plus the header plus nine bytes, which for AAC is three bytes more than needed and does not affect the contents.

The rest of BuildPacket stays as it is. The payload is still collected first, so a refused ADTS packet returns before the shared time value is touched or anything is put into start. Appending directly to start would save one copy, but it would mix a reordering of those refusals into a change that is about sizes and counts, so I leave it out.

A host can notice one more effect besides the missing duplicate: a container entry named filesize now produces the existing debug line "ignoring metadata for filesize", as the other reserved names already do. Nothing in FlvTag.h changes, because the table and both writers live in the anonymous namespace. The RTMP sender receives the same structure as before.

A test should build the default buffer with both encoders and a filesize entry, walk the array, and check that filesize occurs once, as a number, and that the count equals the members found. The same walk should run with video only, with audio only, with neither, and with an ordinary entry such as title. A reserved width entry without video should still be dropped. For framing, I would check on a script tag, both sequence headers and one packet of each kind that the header's size plus 11 equals the trailing size.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLV byte stream in memory: a default buffer with the metadata tag and the codec
  * sequence headers, or one tag for each encoded packet. Both paths append to the same byte vector
- * through small big-endian writers, and sizes known only at the end are patched in afterwards.
+ * through small big-endian writers. TagWriter frames each tag and AmfArray the metadata array; both
+ * patch in what is known only at the end.
  * H.264 data with start codes is rewritten with length prefixes, in the headers as in the packets.
  * Two shared time values let the tags of a later encoder run continue from where the previous one
  * stood.
@@ -47,16 +48,37 @@
   out[at] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// Type, data size, time (24 bits and the 8-bit extension), stream id 0.
-void PutTagHeader(Bytes& out, unsigned type, unsigned dataSize, std::uint32_t time) {
+// Type, data size, time (24 bits and the 8-bit extension), stream id 0. The data size is a
+// placeholder 0, which TagWriter patches once the data is complete.
+void PutTagHeader(Bytes& out, unsigned type, std::uint32_t time) {
   Put8(out, type);
-  Put24(out, dataSize);
+  Put24(out, 0);
   Put24(out, time & 0xFFFFFF);
   // The high byte of the time follows its low 24 bits: 0x01020304 goes out as 02 03 04 01. The
   // mask keeps the top bit clear because FLV reads the time as signed.
   Put8(out, (time >> 24) & 0x7F);
   Put24(out, 0);
 }
+
+// One tag from its header to its trailing size. The data is appended to the same vector between the
+// constructor and Finish, which measures it, so no caller states a size.
+class TagWriter {
+ public:
+  TagWriter(Bytes& out, unsigned type, std::uint32_t time) : m_out(out), m_start(out.size()) {
+    PutTagHeader(out, type, time);
+  }
+
+  void Finish() {
+    const std::size_t dataSize = m_out.size() - m_start - kTagHeaderSize;
+    Patch24(m_out, m_start + 1, static_cast<unsigned>(dataSize));
+    // The trailing size counts the tag header too: 300 bytes of data give 311.
+    Put32(m_out, static_cast<std::uint32_t>(kTagHeaderSize + dataSize));
+  }
+
+ private:
+  Bytes& m_out;
+  const std::size_t m_start;
+};
 
 void PutAmfDouble(Bytes& out, const char* name, double value) {
   FLVSTRUCT::put_amf_string(out, name);
@@ -74,6 +96,41 @@
   Put8(out, 0x01);
   Put8(out, value ? 1 : 0);
 }
+
+// The AMF array of the script tag. Each Add call writes one member and counts it, so the count in
+// front of the array always matches its members.
+class AmfArray {
+ public:
+  explicit AmfArray(Bytes& out) : m_out(out), m_countAt(out.size() + 1) {
+    Put8(out, 0x08);
+    Put32(out, 0);
+  }
+
+  void AddNumber(const char* name, double value) {
+    PutAmfDouble(m_out, name, value);
+    ++m_count;
+  }
+  void AddBool(const char* name, bool value) {
+    PutAmfBool(m_out, name, value);
+    ++m_count;
+  }
+  void AddString(const char* name, const char* text) {
+    FLVSTRUCT::put_amf_string(m_out, name);
+    Put8(m_out, 0x02);
+    FLVSTRUCT::put_amf_string(m_out, text);
+    ++m_count;
+  }
+  void Close() {
+    // The empty name and the end marker 9 that close the AMF array.
+    Put24(m_out, 0x000009);
+    Patch32(m_out, m_countAt, m_count);
+  }
+
+ private:
+  Bytes& m_out;
+  const std::size_t m_countAt;
+  std::uint32_t m_count = 0;
+};
 
 // Each NAL unit between start codes, without the zero bytes that precede the next start code.
 template <typename Visit>
@@ -98,79 +155,94 @@
   return size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
-// The metadata keys the script tag writes itself; a container entry of the same name would be a duplicate.
+constexpr char kScriptName[] = "onMetaData";
+
+// A video or audio property needs its encoder; a closing one follows the container's entries.
+enum class PropertyGroup { General, Video, Audio, Closing };
+
+struct MetadataProperty {
+  PropertyGroup group;
+  const char* name;
+  bool isBool;
+  double (*value)(const FlvHeaderSource& s);
+};
+
+// Every property the script tag writes itself, in the order of the tag. A new one needs only its
+// entry here: PutProperties writes it, AmfArray counts it and IsOwnMetadataKey reserves its name.
+constexpr MetadataProperty kProperties[] = {
+    // Integer division keeps whole seconds: 2900000 microseconds become 2. An unknown duration is
+    // negative in FFmpeg and becomes 0.
+    {PropertyGroup::General, "duration", false,
+     [](const FlvHeaderSource& s) { return s.durationUs > 0 ? static_cast<double>(s.durationUs / 1000000) : 0.0; }},
+    {PropertyGroup::Video, "width", false, [](const FlvHeaderSource& s) -> double { return s.video->width; }},
+    {PropertyGroup::Video, "height", false, [](const FlvHeaderSource& s) -> double { return s.video->height; }},
+    {PropertyGroup::Video, "videodatarate", false,
+     [](const FlvHeaderSource& s) { return static_cast<double>(s.video->bit_rate) / 1024.0; }},
+    // Without a usable stream rate the inverse of the encoder's time base stands in: 1/25 gives 25.
+    {PropertyGroup::Video, "framerate", false,
+     [](const FlvHeaderSource& s) {
+       const AVRational rate = s.videoFrameRate;
+       return rate.num != 0 && rate.den != 0 ? av_q2d(rate) : 1.0 / av_q2d(s.video->time_base);
+     }},
+    {PropertyGroup::Video, "videocodecid", false,
+     [](const FlvHeaderSource& s) -> double { return FlvVideoCodecId(s.video->codec_id); }},
+    {PropertyGroup::Audio, "audiodatarate", false,
+     [](const FlvHeaderSource& s) { return static_cast<double>(s.audio->bit_rate) / 1024.0; }},
+    {PropertyGroup::Audio, "audiosamplerate", false,
+     [](const FlvHeaderSource& s) -> double { return s.audio->sample_rate; }},
+    {PropertyGroup::Audio, "audiosamplesize", false,
+     [](const FlvHeaderSource& s) -> double { return s.audio->sample_fmt == AV_SAMPLE_FMT_U8 ? 8 : 16; }},
+    {PropertyGroup::Audio, "stereo", true,
+     [](const FlvHeaderSource& s) -> double { return s.audio->ch_layout.nb_channels == 2 ? 1 : 0; }},
+    // From the codec, not the context's tag: the audio encoder of the pipeline never gets one.
+    {PropertyGroup::Audio, "audiocodecid", false,
+     [](const FlvHeaderSource& s) -> double { return s.audio->codec_id == AV_CODEC_ID_AAC ? kFlvAacCodecId : 0; }},
+    {PropertyGroup::Closing, "filesize", false, [](const FlvHeaderSource&) { return 0.0; }},
+};
+
+// A container entry with one of the script tag's own names would be a duplicate. The names are
+// reserved even when the stream they describe is absent.
 bool IsOwnMetadataKey(const char* key) {
-  static const char* const kOwn[] = {"width",        "height",          "videodatarate",   "framerate",
-                                     "videocodecid", "audiodatarate",   "audiosamplerate", "audiosamplesize",
-                                     "stereo",       "audiocodecid",    "duration",        "onMetaData"};
-  for (const char* own : kOwn)
-    if (std::strcmp(key, own) == 0) return true;
-  return false;
-}
-
-void PutVideoProperties(Bytes& out, const AVCodecContext* video, AVRational rate) {
-  // Without a usable stream rate the inverse of the encoder's time base stands in: 1/25 gives 25.
-  const double frameRate = rate.num != 0 && rate.den != 0 ? av_q2d(rate) : 1.0 / av_q2d(video->time_base);
-  PutAmfDouble(out, "width", video->width);
-  PutAmfDouble(out, "height", video->height);
-  PutAmfDouble(out, "videodatarate", static_cast<double>(video->bit_rate) / 1024.0);
-  PutAmfDouble(out, "framerate", frameRate);
-  PutAmfDouble(out, "videocodecid", FlvVideoCodecId(video->codec_id));
-}
-
-void PutAudioProperties(Bytes& out, const AVCodecContext* audio) {
-  PutAmfDouble(out, "audiodatarate", static_cast<double>(audio->bit_rate) / 1024.0);
-  PutAmfDouble(out, "audiosamplerate", audio->sample_rate);
-  PutAmfDouble(out, "audiosamplesize", audio->sample_fmt == AV_SAMPLE_FMT_U8 ? 8 : 16);
-  PutAmfBool(out, "stereo", audio->ch_layout.nb_channels == 2);
-  // From the codec, not the context's tag: the audio encoder of the pipeline never gets one.
-  PutAmfDouble(out, "audiocodecid", audio->codec_id == AV_CODEC_ID_AAC ? kFlvAacCodecId : 0);
+  for (const MetadataProperty& property : kProperties)
+    if (std::strcmp(key, property.name) == 0) return true;
+  return std::strcmp(key, kScriptName) == 0;
+}
+
+void PutProperties(AmfArray& array, PropertyGroup group, const FlvHeaderSource& s) {
+  for (const MetadataProperty& property : kProperties) {
+    if (property.group != group) continue;
+    if (property.isBool)
+      array.AddBool(property.name, property.value(s) != 0.0);
+    else
+      array.AddNumber(property.name, property.value(s));
+  }
 }
 
 // The script tag onMetaData, its trailing size included.
 void PutScriptTag(Bytes& out, const FlvHeaderSource& s) {
-  const std::size_t tagStart = out.size();
-  // Size 0 is a placeholder, patched below once the tag's data is complete.
-  PutTagHeader(out, 0x12, 0, 0);
+  TagWriter tag(out, 0x12, 0);
   Put8(out, 0x02);
-  FLVSTRUCT::put_amf_string(out, "onMetaData");
-  Put8(out, 0x08);
-  const std::size_t countAt = out.size();
-  Put32(out, 0);
-  // Must match the properties written below: duration and filesize, five for video, five for
-  // audio, so 12 with both, plus one per container entry. A new property needs its count here, and
-  // its key in IsOwnMetadataKey.
-  std::uint32_t count = 2 + (s.video ? 5 : 0) + (s.audio ? 5 : 0);
-  // Integer division keeps whole seconds: 2900000 microseconds become 2. An unknown duration is
-  // negative in FFmpeg and becomes 0.
-  PutAmfDouble(out, "duration", s.durationUs > 0 ? static_cast<double>(s.durationUs / 1000000) : 0.0);
-  if (s.video) PutVideoProperties(out, s.video, s.videoFrameRate);
-  if (s.audio) PutAudioProperties(out, s.audio);
+  FLVSTRUCT::put_amf_string(out, kScriptName);
+  AmfArray properties(out);
+  PutProperties(properties, PropertyGroup::General, s);
+  if (s.video) PutProperties(properties, PropertyGroup::Video, s);
+  if (s.audio) PutProperties(properties, PropertyGroup::Audio, s);
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(s.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     if (IsOwnMetadataKey(entry->key)) {
       AvLogMy(nullptr, AV_LOG_DEBUG, "ignoring metadata for %s\n", entry->key);
       continue;
     }
-    FLVSTRUCT::put_amf_string(out, entry->key);
-    Put8(out, 0x02);
-    FLVSTRUCT::put_amf_string(out, entry->value);
-    ++count;
-  }
-  PutAmfDouble(out, "filesize", 0.0);
-  // The empty name and the end marker 9 that close the AMF array.
-  Put24(out, 0x000009);
-  const std::size_t dataSize = out.size() - tagStart - kTagHeaderSize;
-  Patch24(out, tagStart + 1, static_cast<unsigned>(dataSize));
-  Patch32(out, countAt, count);
-  // The trailing size counts the tag header too: 300 bytes of data give 311.
-  Put32(out, static_cast<std::uint32_t>(kTagHeaderSize + dataSize));
+    properties.AddString(entry->key, entry->value);
+  }
+  PutProperties(properties, PropertyGroup::Closing, s);
+  properties.Close();
+  tag.Finish();
 }
 
 void PutSequenceHeader(Bytes& out, const AVCodecContext* encoder) {
-  const std::size_t tagStart = out.size();
   const bool video = encoder->codec_type == AVMEDIA_TYPE_VIDEO;
-  PutTagHeader(out, video ? 9 : 8, 0, 0);
+  TagWriter tag(out, video ? 9 : 8, 0);
   if (video) {
     // Key frame (1) with codec 7, then packet type 0 for a sequence header and a composition time
     // of zero.
@@ -183,9 +255,7 @@
     Put8(out, 0x00);
     if (encoder->extradata_size > 0) out.insert(out.end(), encoder->extradata, encoder->extradata + encoder->extradata_size);
   }
-  const std::size_t dataSize = out.size() - tagStart - kTagHeaderSize;
-  Patch24(out, tagStart + 1, static_cast<unsigned>(dataSize));
-  Put32(out, static_cast<std::uint32_t>(kTagHeaderSize + dataSize));
+  tag.Finish();
 }
 }  // namespace
 
@@ -307,25 +377,23 @@
     }
     payload.assign(packet->data, packet->data + packet->size);
   }
-  // H.264 adds a packet type byte and a three-byte composition time, AAC only the type byte. An
-  // H.264 payload of 1000 bytes gives a data size of 1005, a trailing size of 1016 and 1020 bytes
-  // in all.
-  const int extra = h264 ? 4 : (aac ? 1 : 0);
-  const auto dataSize = static_cast<unsigned>(1 + extra + payload.size());
   // With an offset of 60000, a packet at 40 is stamped 60040.
   const std::uint32_t t = static_cast<std::uint32_t>(g_nLastDTS.load()) + static_cast<std::uint32_t>(packet->dts);
   time = t;
   // Only key packets move the value the next encoder run continues from.
   if (key) g_nCurrentLastDTS = t;
-  start.reserve(dataSize + kTagHeaderSize + 4);
-  PutTagHeader(start, static_cast<unsigned>(type), dataSize, t);
+  // H.264 puts a packet type byte and a three-byte composition time before the payload, AAC only the
+  // type byte. An H.264 payload of 1000 bytes gives a data size of 1005, a trailing size of 1016 and
+  // 1020 bytes in all.
+  start.reserve(payload.size() + kTagHeaderSize + 9);
+  TagWriter tag(start, static_cast<unsigned>(type), t);
   Put8(start, static_cast<unsigned>(first));
   if (h264 || aac) Put8(start, 1);
   // The composition time is how much later the picture is shown than decoded: pts 120 and dts 40
   // give 80.
   if (h264) Put24(start, static_cast<unsigned>(packet->pts - packet->dts) & 0xFFFFFF);
   start.insert(start.end(), payload.begin(), payload.end());
-  Put32(start, kTagHeaderSize + dataSize);
+  tag.Finish();
   length = static_cast<std::int32_t>(start.size());
   return true;
 }
